The timeline tests check the spans that come out of the builder, but hardly check finding a span again from a time or a text position. No test calls sentenceAt, and pauses between words and sentences go untested. A reader that highlights text while it is spoken probably depends on exactly these answers.

Please cover looking up words and sentences by time, and sentences by text position: inside spans, at their edges, in pauses, before the first and after the last, on an empty timeline, and while a sentence is still sounding. The existing checks stay as they are.

The timeline has two directions. The builder turns engine events into spans, and wordAt, sentenceAt and sentenceFrom turn a time or a text position back into the index of a span. These tests look mostly at the first direction. The second direction gets a few single questions, such as wordAt(5000) in openEndsWhileSpeaking or sentenceFrom(text.size()) just before the hand-made events. sentenceAt is not asked anything at all.

That matters because a wrong lookup leaves the spans untouched. If sentenceAt returned the sentence that ended last instead of -1 during a pause, the comparison of timed with sentences would still hold, and so would the endMs checks. Only a caller that marks the sentence being spoken would show the fault.

The declared behaviour is clear enough to test. wordAt and sentenceAt give the span sounding at a time, or -1 between spans, and both go through spanAt. sentenceFrom gives the sentence that holds a position, or the next one after it, and -1 past the last. I take my expectations from that contract and from the values that the tests already establish.

The first piece is a general round trip, checkLookups. For each word with a duration, it asks wordAt at beginMs and at endMs - 1 and expects the word's own index. It also expects sentenceAt at the word's begin to agree with sentenceFrom at the word's start. For each sentence it asks the same two times, if the sentence has a duration, and then asks sentenceFrom for its first and last character.

I keep this apart from checkShape instead of extending that function. checkShape is about whether the spans are well formed, while checkLookups is about whether the search functions find them. A failure then says at once which of the two is wrong. It also lets me choose where the round trip runs: on the multi-sentence texts of the file voice, on every row of builderMapping, and on the interpolated timeline.

Spans without duration need care. If beginMs equals endMs, the span sounds at no time, and asking for endMs - 1 would land before it. checkLookups therefore skips the time questions for such a span but still checks a sentence's positions. In tokensAndSentencesOfTheText this exception should not come into play for words, because that test requires endMs > beginMs for each of them.

The end of a span needs care as well. Where one word ends at the millisecond at which the next begins, that instant has to belong to the later word, and asking at beginMs pins this down. Where a pause follows, I do not ask at endMs itself, since the contract does not spell out that single instant. After the last span I ask at endMs + 1 and expect -1. This addition is also why the helper is meant for finished timelines only: with kOpen, the largest qint64, it would overflow.

Positions are less ambiguous. The existing check that sentenceFrom(text.size()) is -1, on a text whose last sentence ends with the text, shows that end() is already outside the sentence. So checkLookups expects sentenceFrom(s.end()) to give the following index, or -1 for the last sentence.

A round trip alone cannot cover the gaps, because it only asks about places that belong to spans or directly follow them. For the gaps I want a timeline whose numbers are fixed in the test. pausedTimeline describes two sentences with leading spaces, a pause of 50 ms at a comma and a pause of 300 ms between the sentences. Building the spans directly means that neither the voice nor the builder can influence the expected answers.

The comma row shows why words and sentences need separate columns. At 375 ms, the second word has ended at 350 and the third begins at 400, so wordAt must give -1. The first sentence runs from 100 to 600, so sentenceAt must still give 0. At 750 ms both must give -1. An implementation that confuses the two kinds of pause passes today and fails on one of these rows.

The position rows do the same for sentenceFrom. Position 0 is a space before the first sentence and gives 0, position 17 is the first space after that sentence's full stop and gives 1, and position 29 is the trailing space and gives -1. An empty timeline belongs here too, since a search that reads the last element without checking would go wrong there. All three functions must answer -1 on it.

The builder has a natural gap as well. In wordsWithoutEventsAreInterpolated the first sentence is closed at 1200 ms and the second begins at 1500. At present no check there asks about the time in between, so a sentenceAt(1300) that gave 0 would go unnoticed. The new checks expect -1 from both wordAt(1300) and sentenceAt(1300). They also expect sentenceFrom(14) to give 1, because index 14 of "one two three. Four five" is the space before Four.

Speech in progress is the other case with its own rule. openEndsWhileSpeaking already expects wordAt(5000) to give 1 while the last word is open, and -1 once the End event at 600 ms has closed it. The sentence is open for the same reason, and its end becomes 600 as well, so sentenceAt(5000) should give 0 before that event and -1 after it. I place each sentence question beside the matching word question.

I leave the existing expectations alone, because each still says something the lookups do not. The failure macros return only from the helper they stand in, as a failure in checkShape already does, so a broken lookup still marks the test as failed while the calling test runs on. The rows use int columns for times and indices, which compare with qsizetype results in the same way as the int literals already used here.

@@ -3,8 +3,10 @@
  * Some tests run the file voice end to end through ExportTimedSpeech and compare the result with
  * TokenizeText and SplitEnglishSentences. Others feed hand-made events with add, then call finish
  * and read timeline. checkShape is the shared invariant check: ordered whole-word spans inside the
- * text, times moving forward, no open ends, and every word inside its sentence. SpeechEventLog is
- * tested on its own for moving events to the first audible sample.
+ * text, times moving forward, no open ends, and every word inside its sentence. checkLookups goes
+ * the other way: it asks wordAt, sentenceAt and sentenceFrom for the times and positions of a
+ * finished timeline and expects the same spans back. SpeechEventLog is tested on its own for moving
+ * events to the first audible sample.
  */
 #include "core/align/SentenceSplitter.h"
 #include "core/speech/FileVoice.h"
@@ -52,6 +54,48 @@
         const qsizetype s = timeline.sentenceFrom(w.start);
         QVERIFY(s >= 0 && timeline.sentences[s].start <= w.start && w.end() <= timeline.sentences[s].end());
     }
+}
+
+// The times and positions of each span of a finished timeline lead back to that span. A span
+// without duration sounds at no time, so it is not looked up by time.
+void checkLookups(const SpeechTimeline& timeline) {
+    for (qsizetype i = 0; i < timeline.words.size(); ++i) {
+        const TimedSpan& w = timeline.words[i];
+        if (w.endMs == w.beginMs)
+            continue;
+        QCOMPARE(timeline.wordAt(w.beginMs), i);
+        QCOMPARE(timeline.wordAt(w.endMs - 1), i);
+        // The sentence sounding when the word begins is the one that holds the word.
+        QCOMPARE(timeline.sentenceAt(w.beginMs), timeline.sentenceFrom(w.start));
+    }
+    for (qsizetype i = 0; i < timeline.sentences.size(); ++i) {
+        const TimedSpan& s = timeline.sentences[i];
+        if (s.endMs > s.beginMs) {
+            QCOMPARE(timeline.sentenceAt(s.beginMs), i);
+            QCOMPARE(timeline.sentenceAt(s.endMs - 1), i);
+        }
+        QCOMPARE(timeline.sentenceFrom(s.start), i);
+        QCOMPARE(timeline.sentenceFrom(s.end() - 1), i);
+        // The position after a sentence already leads to the next one, if there is one.
+        const qsizetype next = i + 1 < timeline.sentences.size() ? i + 1 : -1;
+        QCOMPARE(timeline.sentenceFrom(s.end()), next);
+    }
+    // Nothing sounds after the last span.
+    if (!timeline.words.isEmpty())
+        QCOMPARE(timeline.wordAt(timeline.words.last().endMs + 1), -1);
+    if (!timeline.sentences.isEmpty())
+        QCOMPARE(timeline.sentenceAt(timeline.sentences.last().endMs + 1), -1);
+}
+
+// The text "  One two, three.  Four five. " with a pause of 50 ms at the comma and one of 300 ms
+// between the sentences. One and two meet at 200 ms, Four and five at 1000 ms.
+SpeechTimeline pausedTimeline() {
+    return {QList<TimedSpan>{{2, 3, 100, 200},
+                             {6, 3, 200, 350},
+                             {11, 5, 400, 600},
+                             {19, 4, 900, 1000},
+                             {24, 4, 1000, 1200}},
+            QList<TimedSpan>{{2, 15, 100, 600}, {19, 10, 900, 1200}}};
 }
 
 // An event carries its kind, a 1-based position in the spoken text and a time in ms. In the CR LF
@@ -138,6 +182,7 @@
         for (const TimedSpan& s : timeline.sentences)
             timed << text.mid(s.start, s.length);
         QCOMPARE(timed, sentences);
+        checkLookups(timeline);
         // Every token ends up with a nonzero duration, including those that got no event of their
         // own.
         for (const TimedSpan& w : timeline.words)
@@ -159,6 +204,58 @@
         QCOMPARE(timeline.wordAt(timeline.words[2].beginMs), 2);
         // A position at the very end of the text belongs to no sentence.
         QCOMPARE(timeline.sentenceFrom(text.size()), -1);
+    }
+
+    // What sounds at a time: a pause inside a sentence has no word but still has its sentence.
+    void lookupByTime_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("sentence");
+        QTest::newRow("before the first word") << 50 << -1 << -1;
+        QTest::newRow("first word begins") << 100 << 0 << 0;
+        QTest::newRow("one word meets the next") << 200 << 1 << 0;
+        QTest::newRow("last ms before the comma") << 349 << 1 << 0;
+        QTest::newRow("pause at the comma") << 375 << -1 << 0;
+        QTest::newRow("pause between sentences") << 750 << -1 << -1;
+        QTest::newRow("second sentence begins") << 900 << 3 << 1;
+        QTest::newRow("last ms of all") << 1199 << 4 << 1;
+        QTest::newRow("after the last word") << 1500 << -1 << -1;
+    }
+    void lookupByTime() {
+        QFETCH(int, ms);
+        QFETCH(int, word);
+        QFETCH(int, sentence);
+        const SpeechTimeline timeline = pausedTimeline();
+        QCOMPARE(timeline.wordAt(ms), word);
+        QCOMPARE(timeline.sentenceAt(ms), sentence);
+    }
+
+    // A position outside every sentence leads to the next one, or to none after the last.
+    void lookupByPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sentence");
+        QTest::newRow("space before the text") << 0 << 0;
+        QTest::newRow("first letter") << 2 << 0;
+        QTest::newRow("space inside a sentence") << 10 << 0;
+        QTest::newRow("full stop") << 16 << 0;
+        QTest::newRow("first space between sentences") << 17 << 1;
+        QTest::newRow("second space between sentences") << 18 << 1;
+        QTest::newRow("last full stop") << 28 << 1;
+        QTest::newRow("space after the text") << 29 << -1;
+    }
+    void lookupByPosition() {
+        QFETCH(int, position);
+        QFETCH(int, sentence);
+        QCOMPARE(pausedTimeline().sentenceFrom(position), sentence);
+    }
+
+    void lookupsLeadBack() {
+        checkLookups(pausedTimeline());
+        // An empty timeline has nothing to find.
+        const SpeechTimeline empty{};
+        QCOMPARE(empty.wordAt(0), -1);
+        QCOMPARE(empty.sentenceAt(0), -1);
+        QCOMPARE(empty.sentenceFrom(0), -1);
     }
 
     // Hand-made events: what a part of the pane, a shifted count or a repeated event does.
@@ -229,6 +326,7 @@
         builder.add(events);
         builder.finish(1000);
         checkShape(builder.timeline(), pane);
+        checkLookups(builder.timeline());
         QCOMPARE(wordTexts(builder.timeline(), pane), words);
     }
 
@@ -262,6 +360,12 @@
         QCOMPARE(timeline.sentences.size(), 2);
         QCOMPARE(timeline.sentences[1].beginMs, 1500);
         QCOMPARE(timeline.sentences[1].endMs, 2000);
+        // Between 1200 and 1500 ms neither a word nor a sentence sounds.
+        QCOMPARE(timeline.wordAt(1300), -1);
+        QCOMPARE(timeline.sentenceAt(1300), -1);
+        // Index 14 is the space before Four, outside both sentences, so the second one is next.
+        QCOMPARE(timeline.sentenceFrom(14), 1);
+        checkLookups(timeline);
     }
 
     // Until the next event, the last word is still sounding; finish closes it.
@@ -271,10 +375,13 @@
         QCOMPARE(builder.timeline().words[0].endMs, 300);
         // While word 1 is open, any later time, even 5000 ms, still falls inside it.
         QCOMPARE(builder.timeline().wordAt(5000), 1);
+        // The sentence is open along with its last word.
+        QCOMPARE(builder.timeline().sentenceAt(5000), 0);
         builder.add({EngineEvent::End, 8, 600});
-        // The End event at position 8, past two, closes that word at 600 ms, so 5000 ms now finds
-        // no word.
+        // The End event at position 8, past two, closes that word and its sentence at 600 ms, so
+        // 5000 ms now finds neither.
         QCOMPARE(builder.timeline().wordAt(5000), -1);
+        QCOMPARE(builder.timeline().sentenceAt(5000), -1);
         builder.finish(700);
         // finish(700) leaves the sentence end at 600 ms, where End set it.
         QCOMPARE(builder.timeline().sentences[0].endMs, 600);
